themepreview always renders every loaded collection, plus the folder and text tabs. Someone checking a single tab design by eye has to wait for all of it and then find their pictures among the rest. Add a `--collection NAME` option, usable several times, that limits a run to the collections with that title or key and leaves out the folder and text tabs. Pictures must keep the file names and note colours of a full run, so that the two can be compared. A name that matches no loaded collection should end the run with status 2 and say which collections exist. Runs without the option stay as they are.

At present main walks over every entry of `characterThemeEntries()`, calls `renderCollection` for each, writes its sheet, and then writes the folder tab and text tab sheets without any condition. The command line offers `--screen-scale` and the output folder, and nothing that narrows the work. Somebody who has touched one picture in one collection therefore gets the whole set each time. The need is a way to say which collections matter for this run.

The parser already has a clear shape that a second option can follow. `--screen-scale` is accepted only when another argument follows it, and any other argument that starts with a dash leads to `usage()`. So `themepreview --collection Pins out` gives the usage text and status 2 today. With the new branch, "Pins" goes into a `wanted` list and "out" becomes the output folder. Collecting the names in a `QStringList` makes the option repeatable at no extra cost, and an empty list naturally means that everything is rendered.

A forgotten value needs no special code. In `themepreview out --collection` the option is the last argument, fails the `i + 1 < arguments.size()` test and falls through to the usage text. In `themepreview --collection out` the word "out" is taken as the name, `outDir` stays empty, and the check after the loop answers with the usage text as well. The existing comment says that a trailing option falls into the next branch. That stops being true once another branch stands in between, so the comment has to speak of the branch for unknown options instead.

For matching I accept either the name that appears in folders and sheets or the key. The name is the stored title, with the key as the fallback when the title is empty. That rule is written out twice today, once in `renderCollection` and once in main, with a comment asking to keep the two alike. The option would need it a third and fourth time, so I move it into one small function, `collectionName`, and the request in the comment becomes unnecessary. The comparison is exact and respects case. That is predictable, and the error message prints the valid names for anyone who mistypes one.

The subtle part is the note colour. main keeps `colourTurn` outside the loop so that the colours go on from one collection to the next, and `renderCollection` receives a pointer to it and advances it. If I merely skipped the unwanted collections, the first wanted one would start at turn 0. Suppose the collection in front of it has four characters with an ID. In a full run the wanted collection then starts at turn 4, while in a naive limited run it would start at turn 0 and probably get a different colour. The colour name is also part of the names of the coloured pictures, so the files would not even line up for a comparison.

I therefore advance `colourTurn` for each skipped collection by the number of turns it would have used. `renderCollection` skips a character whose "ID" is empty before it takes a colour, so the count has to leave out exactly those characters. In the example the counter goes from 0 to 4 without anything being drawn, and the wanted collection gets the colours it has in a full run. The two rules now depend on each other, so I say so in the comment beside the skip in `renderCollection`.

An alternative is to derive the colour from the identifier itself, which would make it independent of order. That would change the colours and file names of existing full runs, though, and those are just what people compare against. Another alternative is to load only the wanted collection into the registry. But `renderCollection` warns when another collection holds the same ID first, and that depends on the registry knowing all of them. Filtering at the rendering loop leaves the registry as it is.

A name that nothing matches should not pass quietly, because an almost empty output folder with status 0 would look like success. I check each wanted name against the loaded entries before anything is rendered, print the name together with the names that do exist, and return 2. This sits right after the present check for an empty entry list, which already ends with 2 in the same manner. The output folder has been made by then, as in that case too, but no picture and no summary is written.

The check of the built-in collections needs a decision as well. It calls `report.missing` for each built-in name that was not loaded, and a missing count above zero turns the exit status into 1. In a limited run a broken collection that nobody asked for should not make the result a failure. A broken collection that was asked for is already caught by the name check. So the list of expected names is simply empty when `wanted` is not.

The folder and text tab sheets belong to no collection that the user can name here, so a limited run leaves them out. Files from an earlier full run stay where they are, because the loop only writes and never clears the folder. `summary.txt` is different: it has one fixed path and would be replaced by a report on the limited run. To keep that from being mistaken for a full report, I add a line near its start that gives the requested names.

Without the option, `isWanted` answers true for every entry because the list is empty. The skipping branch is then not entered, the expected names are the built-in ones as before, and both extra sheets are written. The sheet file names come from the same title-or-key rule as now, only through the shared function.

A test should run the tool fully and then with one collection that is not the first, and compare the picture file names in that collection's folder, including the colour parts. It should also ask for the same collection by its key, give two names in one call, and check status 2 for an unknown name and for `--collection` as the last argument. A collection containing a character without an ID, placed before the wanted one, would pin down the counting rule.

@@ -2,7 +2,7 @@
 // screen edge, into PNG files and contact sheets, so that the pictures can be
 // checked by eye.
 //
-//   themepreview [--screen-scale S] OUTDIR
+//   themepreview [--screen-scale S] [--collection NAME]... OUTDIR
 //
 // Writes, below OUTDIR:
 //   <collection>/<ID>-<edge>-<scale>.png          tab of a note without colour
@@ -18,6 +18,10 @@
 // <exe>/../share/quiver); the user's settings and custom themes are not read
 // (settings go to a temporary folder for the run). --screen-scale renders as
 // for a screen of that scale factor (2 gives the pictures of a HiDPI screen).
+// --collection renders just the collection with that title or key and can be
+// given several times; the folder and text tabs are then left out, and
+// summary.txt covers the named collections only. The pictures have the names
+// and colours of a full run. A name that no loaded collection has is wrong usage.
 // Exit status: 0 when every picture was made, 1 when some were missing, 2 on
 // wrong usage or when nothing could be written.
 #include "platform/Resources.h"
@@ -582,12 +586,36 @@
     return sample.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The name of a collection in folders, sheets and messages: its title, or its key when it has no
+// title.
+QString collectionName(const CharacterThemeEntry& entry) {
+    return entry.storedTitle().isEmpty() ? entry.key() : entry.storedTitle();
+}
+
+// Whether "--collection name" means this collection; upper and lower case differ.
+bool isNamed(const CharacterThemeEntry& entry, const QString& name) {
+    return name == collectionName(entry) || name == entry.key();
+}
+
+// Whether this run renders the collection: it does when no names were given at all.
+bool isWanted(const CharacterThemeEntry& entry, const QStringList& wanted) {
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(),
+                                           [&entry](const QString& name) { return isNamed(entry, name); });
+}
+
+// The number of colour turns that renderCollection uses up for the collection: one for each
+// character with an ID.
+int colourTurns(const CharacterThemeEntry& entry) {
+    int turns = 0;
+    for (const QVariant& value : entry.characters())
+        if (!value.toMap().value(QStringLiteral("ID")).toString().isEmpty()) ++turns;
+    return turns;
+}
+
 // Renders one collection; answers its contact sheet.
 Sheet renderCollection(CharacterThemeEntry& entry, const QString& outDir, int* colourTurn, Report& report) {
     ThemeManager* registry = ThemeManager::sharedManager();
-    // main names the sheet by the same rule, title first and key as the fallback, so that folder
-    // and sheet of a collection carry the same name. Keep the two alike.
-    const QString name = entry.storedTitle().isEmpty() ? entry.key() : entry.storedTitle();
+    const QString name = collectionName(entry);
     const QString folder = QDir(outDir).filePath(safeName(name));
 
     Sheet sheet;
@@ -609,7 +637,8 @@
     report.line(QStringLiteral("Collection %1 (key %2) at %3").arg(name, entry.key(), entry.path()));
     for (const QVariant& value : entry.characters()) {
         const QString identifier = value.toMap().value(QStringLiteral("ID")).toString();
-        // An entry without an ID gets no row and does not use up a colour turn.
+        // An entry without an ID gets no row and does not use up a colour turn. colourTurns counts
+        // by the same rule; keep the two alike.
         if (identifier.isEmpty()) continue;
         // Pictures are looked up by ID alone, so when two collections hold the same ID, the one
         // the registry answers supplies the pictures for both rows. The files still go into this
@@ -847,7 +876,7 @@
 
 // Answers the exit status for wrong usage, so that main can print and leave in one statement.
 int usage() {
-    std::fprintf(stderr, "usage: themepreview [--screen-scale S] OUTDIR\n");
+    std::fprintf(stderr, "usage: themepreview [--screen-scale S] [--collection NAME]... OUTDIR\n");
     return 2;
 }
 
@@ -873,19 +902,23 @@
 
     QString outDir;
     double screenScaleFactor = 0;
+    QStringList wanted; // titles or keys of the collections to render; empty: everything
     // Read after the application is constructed, which takes out the options Qt handles itself,
     // such as -platform.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // As the last argument, with no value following, the option fails this test and falls into
-        // the next branch, which ends in the usage text.
+        // As the last argument, with no value following, an option fails its test and falls into
+        // the branch for unknown options, which ends in the usage text.
         if (argument == QLatin1String("--screen-scale") && i + 1 < arguments.size()) {
             bool ok = false;
             screenScaleFactor = arguments[++i].toDouble(&ok);
             // Text that is not a number and values outside 1 to 4 are refused, with both limits
             // allowed. The initial 0 can therefore stand for an option that was not given.
             if (!ok || screenScaleFactor < 1 || screenScaleFactor > 4) return usage();
+        } else if (argument == QLatin1String("--collection") && i + 1 < arguments.size()) {
+            // Checked further down, once the collections are loaded.
+            wanted << arguments[++i];
         } else if (argument.startsWith(QLatin1Char('-')) || !outDir.isEmpty()) {
             return usage();
         } else {
@@ -928,7 +961,21 @@
         print(QStringLiteral("no theme collection found in %1").arg(resources));
         return 2;
     }
-    const QStringList expected = ThemeManager::builtInCollectionNames();
+    // A name that no collection has ends the run before a picture is made; going on would leave
+    // out what was asked for.
+    for (const QString& name : wanted) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const CharacterThemeEntry* e) { return isNamed(*e, name); });
+        if (found) continue;
+        QStringList names;
+        for (const CharacterThemeEntry* entry : entries) names << collectionName(*entry);
+        print(QStringLiteral("no collection %1; loaded are: %2").arg(name, names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (!wanted.isEmpty())
+        report.line(QStringLiteral("Limited to the collections: %1").arg(wanted.join(QStringLiteral(", "))));
+    // With names given, the wanted collections are known to be loaded and the others do not matter.
+    const QStringList expected = wanted.isEmpty() ? ThemeManager::builtInCollectionNames() : QStringList();
     // A collection that should be there but was not loaded leads to exit status 1, while the
     // loaded ones are still rendered.
     for (const QString& name : expected) {
@@ -948,14 +995,22 @@
     // Lives outside the loop, so that the colours go on from one collection to the next.
     int colourTurn = 0;
     for (CharacterThemeEntry* entry : entries) {
+        if (!isWanted(*entry, wanted)) {
+            // The turns are used up all the same, so that the collections after this one get the
+            // colours, and with them the file names, of a full run.
+            colourTurn += colourTurns(*entry);
+            continue;
+        }
         // The single pictures are saved while the collection is rendered; the sheet follows from
         // the tiles kept in memory.
         const Sheet sheet = renderCollection(*entry, outDir, &colourTurn, report);
-        const QString name = entry->storedTitle().isEmpty() ? entry->key() : entry->storedTitle();
-        writeSheet(sheet, safeName(name) + QStringLiteral("-sheet.png"));
-    }
-    writeSheet(renderFolderTabs(outDir, report), QStringLiteral("folder-tabs-sheet.png"));
-    writeSheet(renderTextTabs(outDir, report), QStringLiteral("text-tabs-sheet.png"));
+        writeSheet(sheet, safeName(collectionName(*entry)) + QStringLiteral("-sheet.png"));
+    }
+    // The drawn tabs are not part of a run that is limited to named collections.
+    if (wanted.isEmpty()) {
+        writeSheet(renderFolderTabs(outDir, report), QStringLiteral("folder-tabs-sheet.png"));
+        writeSheet(renderTextTabs(outDir, report), QStringLiteral("text-tabs-sheet.png"));
+    }
 
     report.line(QString());
     // The totals have to come after the last sheet is saved, since a failed save still raises
